The delete-all refusal tests leave two gaps. No case answers no at the second confirmation, after the right password. The shared check only counts rows in `anbar`, so a refusal that had already touched other data could still pass. Please cover a no at the second question, and for every refusal check that the rows of `anbar`, `mashkhas`, `gooroh` and `asandooghs` stay as they were.

`ChangesNothing` promises more than it verifies. It plants one row in `anbar`, runs `runDeleteAllCommand` with the replies of the case, and afterwards expects `false` and a count of 1 in `anbar`. The comment there says that this count shows the refusal came before the first delete. That holds only if `anbar` is the first table the command empties, and nothing in the test establishes that order. The refusal table has a gap as well: it goes from `wrong_password` straight to `no_at_third`, so no case ends at the confirmation that follows the accepted password.

For the missing case I add a `no_at_second` row between those two, because the position matches the point where the command should stop. Its replies are `MR_YES`, the password `590726461597`, then `MR_NO`. I deliberately queue no further reply. `ScriptedMessages` fails a test on a question that no expectation answers, so a command that ignored this no and asked a third time would be caught by the unanswered question. The expected message stays an empty `QString()`, since declining is the user's own choice and I have no text to require.

For the data check I take the rows of four tables before the command runs and compare them afterwards. `tableRows` in the test support suits this, since it gives every row as sorted text and therefore catches a changed value as well as a missing row. Consider a faulty command that empties `gooroh` and then returns `false`. Under the present lines `anbar` still counts 1 and the test passes. Under the new lines the list for `gooroh` goes from its default rows to an empty list, and the comparison fails with the table's name in the message. If the fault instead changed the name in the planted row from `a` to `b`, the count would still be 1, but the `anbar` comparison would fail.

The planted row is still needed. A command that emptied everything and then rebuilt the default rows could leave the other three tables looking the same, whereas nothing would bring the planted row back. I therefore keep the count and reword its comment to claim just that. A comparison of empty lists would prove nothing, so I also assert that each of the four tables holds rows before the command starts. A fresh test database comes with the default rows, so that assertion should hold.

I considered walking through every table of the database instead of four. That would also compare the settings, and I would first have to check whether a password attempt legitimately records anything there. Four named tables with known content keep the test about the books' data and make a failure easy to read. The comparison sits in the shared test body, so it applies to the existing refusals as well as to the new one, and no row needs an extra field.

@@ -77,6 +77,15 @@
        m.expectInput(mtext::typePassword(), "590726461598");
      },
      mtext::wrongPassword()},
+    {"no_at_second", mtext::administrator(), false,
+     [](ScriptedMessages& m) {
+       m.expect(mtext::continueQuestion(), MR_YES);
+       m.expectInput(mtext::typePassword(), "590726461597");
+       // The right password does not replace the confirmation after it. No reply is queued for a
+       // third question, so a command that asked on after this answer would fail the test.
+       m.expect(mtext::continueQuestion(), MR_NO);
+     },
+     QString()},
     {"no_at_third", mtext::administrator(), false,
      [](ScriptedMessages& m) {
        m.expect(mtext::continueQuestion(), MR_YES);
@@ -94,14 +103,27 @@
 TEST_P(DeleteAllRefusalTest, ChangesNothing) {
   FreshDatabase fresh(Engine::SQLite);
   DataFolderScope folder;
-  // The planted row is the evidence: a count of 1 afterwards shows that the refusal came before
-  // the first delete.
+  // A rebuild of the default rows would not bring the planted row back, so a count of 1 afterwards
+  // shows that the table was not emptied and filled again.
   fresh.db().exec(planted, "INSERT INTO anbar (kala, anbarnum) VALUES ('a', '0')");
+  // The other tables hold their default rows. Comparing them as well catches a command that starts
+  // its deletes elsewhere and stops before it reaches the planted row.
+  const QStringList tables{QStringLiteral("anbar"), QStringLiteral("mashkhas"), QStringLiteral("gooroh"),
+                           QStringLiteral("asandooghs")};
+  QHash<QString, QStringList> before;
+  for (const QString& table : tables) {
+    before.insert(table, tableRows(fresh.db(), table));
+    // An empty table would make the comparison below meaningless.
+    ASSERT_FALSE(before.value(table).isEmpty()) << table.toStdString();
+  }
   ScriptedMessages messages;
   GetParam().answers(messages);
   const MaintenanceContext ctx{fresh.db(), GetParam().user, folder.path(), GetParam().windowsOpen};
   EXPECT_FALSE(runDeleteAllCommand(ctx));
   EXPECT_EQ(count(fresh.db(), "anbar"), 1);
+  for (const QString& table : tables) {
+    EXPECT_EQ(tableRows(fresh.db(), table), before.value(table)) << table.toStdString();
+  }
   if (!GetParam().shown.isEmpty()) {
     EXPECT_TRUE(messages.wasShown(GetParam().shown));
   }
